Hovering over the type icon of an array slot only says "array", even when the slot declares an element type. The tooltip should also name the element type, including through nested arrays, so users can tell array slots apart without interpreting the glyph.

The TypeAnnotionIcon constructor sets its tooltip with toString(annotation.dataType), and the comment above that call says the element type is left out on purpose. An array of strings and an array of images therefore both get the tooltip "array". The symbol drawn on the icon does depend on the element type, through dataTypeIcon(annotation.typeParameters.first().dataType), so the tooltip says less than the picture it should explain.

I want the text to follow the same rule as the symbol: for an array, look at the first entry of typeParameters. The symbol stops after one level, because one glyph cannot show more, but text can carry on through nested arrays, so a small recursive helper fits. It can stay local to this source file, since the constructor is its only user. I prefer the wording "array of string" to "array<string>", because QToolTip guesses whether its text is rich text, and angle brackets are an unnecessary risk there. toString(DataType) itself should stay as it is, because it names a bare enum value and other code probably relies on that exact name.

For an annotation with dataType array and one type parameter of string, the tooltip is "array" today and becomes "array of string". An array whose element is an array of number goes from "array" to "array of array of number". A plain string slot still gives "string". An array with empty typeParameters must not reach first(), so the helper returns just "array" for it, as today. Type parameters on a slot that is not an array are ignored. The recursion ends because typeParameters holds its annotations by value, so an annotation cannot contain itself.

The variable tag builds its icons through typeAnnotionIcon, so its array icons pick up the longer tooltips too. The constructor's comment has to change with the behaviour. A test should pin down toolTip() for a plain type, an array with an element type, a nested array and an array without an element type. It still has to be checked that no existing test expects the bare "array" for a typed array.

@@ -57,6 +57,21 @@
     return dataTypeIcon(annotation.typeParameters.first().dataType);
 }
 
+namespace {
+
+// The type of an annotation in words: "string", or "array of string" for an array with an element
+// type. Nested arrays are followed to the innermost element type. An array without element type
+// is just "array".
+QString typeAnnotionDescription(const TypeAnnotion& annotation) {
+    const QString own = toString(annotation.dataType);
+    if (annotation.dataType != DataType::array || annotation.typeParameters.isEmpty())
+        return own;
+    // Plain words rather than "array<string>", which a tooltip could take for rich text.
+    return own + QStringLiteral(" of ") + typeAnnotionDescription(annotation.typeParameters.first());
+}
+
+} // namespace
+
 QSizeF typeAnnotionIconSize(const TypeAnnotion& annotation, qreal size) {
     // An array's frame is wider to make room for its side discs: a size of 32 gives 48 by 32.
     return {annotation.dataType == DataType::array ? 1.5 * size : size, size};
@@ -99,8 +114,8 @@
     : QWidget(parent), m_annotation(annotation), m_size(size) {
     // The widget is fixed to the frame's size, so layouts give it exactly one icon's room.
     setFixedSize(sizeHint());
-    // The tooltip names the annotation's own data type, not an array's element type.
-    setToolTip(toString(annotation.dataType));
+    // The tooltip names the annotation's data type and, for an array, its element type as well.
+    setToolTip(typeAnnotionDescription(annotation));
 }
 
 void TypeAnnotionIcon::setForeground(const QColor& color) {
